The emulation step tests draw every picture with R3:G3:B2 bytes, although the program's default colour depth is 32, where a pixel is an XRGB8888 word. Clearing, the stripes, skipped frames and the run without a game are therefore unchecked in the form most users see.

Please cover those cases at both depths, keeping the present depth 8 checks. Also cover a depth chosen in the middle of a run: the render step alone should draw the stripes in the new form, and a skipped frame should leave the new buffer untouched. No test may leave its depth behind for the next.

The fixture gives each test a buffer of FRAME_BUFFER_SIZE bytes filled with 0x55 and never says which colour depth it wants. That size is right only when a pixel is one byte, so the tests quietly rely on the program standing at depth 8. The picture checks then index the buffer directly and compare bytes with runner_game::RED and runner_game::GREEN.

The settings default to depth 32, so the form that users normally get is the one these tests never draw. A mistake in scaling the clear offset or its length to four-byte pixels would pass unnoticed here. Simply switching the depth inside an existing test would not do either, because the renderer would then write 32-bit words into a buffer a quarter of the size it needs.

For that reason I tie the depth and the buffer together in one fixture function, useColourDepth. It sets the depth, expects that to be accepted, and sizes the frame with frameBufferBytes(depth), again filled with 0x55. A test cannot pick a depth through it and keep a buffer that is too small. SetUp calls it with COLOUR_DEPTH_8, which gives the tests I leave alone the same buffer as before and makes their depth explicit.

The depth is global state, so it must not leak out of a test. TearDown puts it back to COLOUR_DEPTH_8 before it unloads the game. The test without a game has already unloaded by then. The interface says that the palette is converted only when there is a colour table, so I expect the call to be safe at that point too.

Reading a pixel also needs to know the depth. The pixel function returns the byte at the offset at depth 8, and at depth 32 it copies four bytes from four times the offset. I use std::memcpy because the frame stays a vector of bytes, and reading it through a uint32_t pointer would break the aliasing rules. Keeping a byte vector also means that the whole-buffer comparisons work the same way for both forms.

The five picture checks move into expectStripes, with the same offsets as today. Take DRAW_WINDOW_OFFSET, which is pixel 3,208. The present check reads byte 3,208 and expects 0xE0, the value of RED. At depth 8 the new check reads the same byte and expects the same value, while at depth 32 it reads the word at byte 12,832 and expects the XRGB8888 form of red.

The pixels around the cleared rows follow the same pattern. The pixel just before RENDER_CLEAR_OFFSET is 0x55 today. At depth 32 it must be 0x55555555, because all four of its bytes keep the fill. If the clear started even one byte early, or ran one byte past its end, one of those two words would no longer match. Column 0 of row 8 is expected to be 0 in both forms.

For the expected 32-bit colours I call convertColour32 on the two palette words the test game writes, 0xFF00 for red and 0xF0F0 for green. I could write the XRGB8888 values out by hand, but that would repeat the brightness rule in a file whose subject is the frame step. The conversion itself belongs in tests of the palette. What matters here is that the renderer puts the right colour at the right pixel.

I considered turning the fixture into a parameterised one. That would run the frame-skip sequence and the level-2 interrupt count twice, although neither of them looks at a pixel, and it would rename every test. A loop over COLOUR_DEPTHS with SCOPED_TRACE in the three tests that look at the buffer is smaller, and a failure still names the depth. In the skipped-frame test, calling emulationStart at each depth sets the counter from Frameskip again, so the first frame at each depth is drawn.

A change of depth in the middle of a run deserves its own cases. The test game probably keeps rewriting its palette while it runs, so a frame emulated after the change could hide a colour table that was never converted. The first new test therefore runs four frames, then switches to 32 and back to 8, and calls only renderFrame each time. With no 68000 code run in between, the colours can come only from the conversion made at the switch. The unchanged interrupt count confirms that the game did not advance.

The second new case combines the change with frame skip. With Frameskip 1 the first five frames are drawn, skipped, drawn, skipped and drawn. The depth then becomes 32, and the sixth frame must be skipped and leave every byte of the new buffer at 0x55. The seventh must be drawn and show the stripes as words. This pins down that choosing a depth neither forces a drawn frame nor disturbs the skip sequence.

The test without a game gets the same loop: at both depths emulateFrame must return false and every byte must still be 0x55. None of this asks the program for new behaviour. The expectations follow from the documented meaning of the frame buffer, of the clear in renderFrame and of setVideoColourDepth, so the cases should hold for the emulator as it stands.

@@ -2,6 +2,8 @@
 // Built only when the game loading and the 68000 core are.
 #ifdef BRAVIK_HEADLESS_PROGRAM
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "base/message_log.h"
 #include "base/settings.h"
@@ -14,6 +16,10 @@
 
 namespace {
 
+constexpr int32_t COLOUR_DEPTHS[] = {COLOUR_DEPTH_8, COLOUR_DEPTH_32};
+// The palette words the game writes for its two stripes.
+constexpr uint16_t RED_WORD = 0xFF00, GREEN_WORD = 0xF0F0;
+
 class EmulationStep : public testing::Test {
  protected:
   void SetUp() override {
@@ -24,9 +30,10 @@
     testing::internal::CaptureStdout();
     loaded = loadGame("stripes.drv").failure ? 0 : 1;
     testing::internal::GetCapturedStdout();
-    frame.assign(FRAME_BUFFER_SIZE, 0x55);
+    useColourDepth(COLOUR_DEPTH_8);
   }
   void TearDown() override {
+    EXPECT_TRUE(setVideoColourDepth(COLOUR_DEPTH_8));
     unloadGame();
     messageLogClose();
     resetSettings();
@@ -37,6 +44,30 @@
     const uint8_t* ram = board.mainRam;
     return uint32_t(ram[0] | ram[1] << 8) << 16 | uint32_t(ram[2] | ram[3] << 8);
   }
+  // Chooses the depth and makes the frame a buffer of its size, all 0x55.
+  void useColourDepth(int32_t depth) {
+    EXPECT_TRUE(setVideoColourDepth(depth));
+    frame.assign(frameBufferBytes(depth), 0x55);
+  }
+  // One pixel of the frame, in the form of the current depth.
+  uint32_t pixel(int offset) const {
+    if (videoColourDepth() != COLOUR_DEPTH_32) return frame[size_t(offset)];
+    uint32_t word;
+    std::memcpy(&word, &frame[size_t(offset) * sizeof word], sizeof word);
+    return word;
+  }
+  // Rows 8-247 were cleared and drawn; the rows around them are untouched.
+  void expectStripes() const {
+    const bool words = videoColourDepth() == COLOUR_DEPTH_32;
+    const uint32_t untouched = words ? 0x55555555u : 0x55u;
+    const uint32_t red = words ? convertColour32(RED_WORD) : uint32_t(runner_game::RED);
+    const uint32_t green = words ? convertColour32(GREEN_WORD) : uint32_t(runner_game::GREEN);
+    EXPECT_EQ(pixel(RENDER_CLEAR_OFFSET - 1), untouched);
+    EXPECT_EQ(pixel(RENDER_CLEAR_OFFSET + RENDER_CLEAR_SIZE), untouched);
+    EXPECT_EQ(pixel(RENDER_CLEAR_OFFSET), 0u);  // column 0 of row 8: cleared only
+    EXPECT_EQ(pixel(DRAW_WINDOW_OFFSET), red);  // the window's first pixel
+    EXPECT_EQ(pixel(DRAW_WINDOW_OFFSET + 8), green);
+  }
   TempDir dir;
   int loaded = 0;
   std::vector<uint8_t> frame;
@@ -44,14 +75,29 @@
 
 TEST_F(EmulationStep, EveryFrameIsDrawnWithoutFrameSkip) {
   ASSERT_EQ(loaded, 1);
+  for (int32_t depth : COLOUR_DEPTHS) {
+    SCOPED_TRACE(depth);
+    useColourDepth(depth);
+    emulationStart();
+    for (int n = 0; n < 4; ++n) EXPECT_TRUE(emulateFrame(frame.data())) << n;
+    expectStripes();
+  }
+}
+
+// Choosing a depth converts the palette at once: the render step alone draws
+// the picture in the new form, before the game runs again.
+TEST_F(EmulationStep, RenderAloneDrawsAtADepthChosenBetweenFrames) {
+  ASSERT_EQ(loaded, 1);
   emulationStart();
-  for (int n = 0; n < 4; ++n) EXPECT_TRUE(emulateFrame(frame.data())) << n;
-  // Rows 8-247 were cleared and drawn; the rows around them are untouched.
-  EXPECT_EQ(frame[RENDER_CLEAR_OFFSET - 1], 0x55);
-  EXPECT_EQ(frame[RENDER_CLEAR_OFFSET + RENDER_CLEAR_SIZE], 0x55);
-  EXPECT_EQ(frame[RENDER_CLEAR_OFFSET], 0x00);             // column 0 of row 8: cleared only
-  EXPECT_EQ(frame[DRAW_WINDOW_OFFSET], runner_game::RED);  // the window's first pixel
-  EXPECT_EQ(frame[DRAW_WINDOW_OFFSET + 8], runner_game::GREEN);
+  for (int n = 0; n < 4; ++n) emulateFrame(frame.data());
+  const uint32_t before = interruptsTaken();
+  for (int32_t depth : {32, 8}) {
+    SCOPED_TRACE(depth);
+    useColourDepth(depth);
+    renderFrame(frame.data());
+    expectStripes();
+  }
+  EXPECT_EQ(interruptsTaken(), before);
 }
 
 TEST_F(EmulationStep, FrameSkipTwoDrawsOneFrameInThree) {
@@ -73,11 +119,27 @@
 TEST_F(EmulationStep, SkippedFrameLeavesTheBufferAlone) {
   ASSERT_EQ(loaded, 1);
   settings.frameskip = 1;
+  for (int32_t depth : COLOUR_DEPTHS) {
+    SCOPED_TRACE(depth);
+    useColourDepth(depth);
+    emulationStart();
+    ASSERT_TRUE(emulateFrame(frame.data()));  // the first frame is always drawn
+    std::fill(frame.begin(), frame.end(), 0x77);
+    EXPECT_FALSE(emulateFrame(frame.data()));
+    EXPECT_EQ(frame, std::vector<uint8_t>(frameBufferBytes(depth), 0x77));
+  }
+}
+
+TEST_F(EmulationStep, DepthChosenBeforeASkippedFrameKeepsTheSkip) {
+  ASSERT_EQ(loaded, 1);
+  settings.frameskip = 1;
   emulationStart();
-  ASSERT_TRUE(emulateFrame(frame.data()));  // the first frame is always drawn
-  std::fill(frame.begin(), frame.end(), 0x77);
+  for (int n = 0; n < 5; ++n) EXPECT_EQ(emulateFrame(frame.data()), n % 2 == 0) << n;
+  useColourDepth(COLOUR_DEPTH_32);
   EXPECT_FALSE(emulateFrame(frame.data()));
-  EXPECT_EQ(frame, std::vector<uint8_t>(FRAME_BUFFER_SIZE, 0x77));
+  EXPECT_EQ(frame, std::vector<uint8_t>(frame.size(), 0x55));
+  EXPECT_TRUE(emulateFrame(frame.data()));
+  expectStripes();
 }
 
 // Level 2 is the vertical blank: one request a frame, made after both slices,
@@ -104,8 +166,12 @@
 TEST_F(EmulationStep, NothingRunsWithoutAGame) {
   unloadGame();
   ASSERT_EQ(gameLoaded, 0);
-  EXPECT_FALSE(emulateFrame(frame.data()));
-  EXPECT_EQ(frame, std::vector<uint8_t>(FRAME_BUFFER_SIZE, 0x55));
+  for (int32_t depth : COLOUR_DEPTHS) {
+    SCOPED_TRACE(depth);
+    useColourDepth(depth);
+    EXPECT_FALSE(emulateFrame(frame.data()));
+    EXPECT_EQ(frame, std::vector<uint8_t>(frameBufferBytes(depth), 0x55));
+  }
 }
 
 }  // namespace
